A period report run with an empty from date or an empty to date comes back with no rows and no error, which looks like a period in which nothing happened. Let an empty date leave that end of the period open, in all five reports: "everything up to 31 March" or "everything since 1 January". With both dates empty, every return that carries the report's date should count. Periods with both dates given must read as they do now.

Values binds Global::SqlDate(from) and Global::SqlDate(to) once per period, and it does so without looking at whether either date is empty. SqlDate turns an empty date into NULL. In SQL a comparison with NULL is never true, so one missing end makes the whole period condition fail for every row. The query itself is valid, so Rows presumably returns true with an empty table, and the caller cannot tell this from a period without returns.

The obvious alternative is to leave the comparison for the open end out of the SQL. That does not fit the interface: Statement takes only the filters and never sees the dates, and the benchmark calls Statement and Values separately and relies on them matching. Dropping a placeholder would therefore mean changing a public signature. I prefer to keep both placeholders and bind a real date for the missing end. Report 3 then needs nothing special, because the same pair is repeated for each of the five entries in kChangeDates.

For the substitutes I take 1 January of year 1 and 31 December 9999. SqlDate gives ISO text, and text with a four-digit year sorts in date order, so these two enclose any date the program can sensibly store. An empty string would also work as a lower bound for real dates, but it would admit a column that holds an empty text instead of NULL. With 0001-01-01 such a column stays out, and a NULL column still fails the comparison. An open period therefore means "has this date, whenever it was", and does not pull in returns that lack the date.

Take report 4 with an empty from and a to of 31 March 2024. Today it binds NULL and 2024-03-31, and no row can match. With the substitute it binds 0001-01-01 and 2024-03-31, and returns dated up to that day match. Report 3 with no filters, a from of 1 January 2024 and an empty to binds ten values today, of which every second one is NULL. Afterwards it still binds ten, with 9999-12-31 in those places. When both dates are given, neither substitute is used and the bound values are the same as before.

QDate::isNull is also true for an impossible date such as 31 February, so that would count as an open end too. Rejecting mistyped text remains the job of whoever parses it, and whether PeriodReportWindow lets a user leave a date empty still has to be checked. Tests should pin down each open end separately and both together, with a return whose date is NULL that must stay out. Report 3 deserves its own case, since it repeats the pair, and one check should confirm that the number of values does not depend on which ends are given.

@@ -38,6 +38,22 @@
 // The five effective dates of a change that report 3 counts.
 const char *const kChangeDates[] = {"PRFM2_BUS_STAT_DT", "PRFM2_STATUS_DT", "PRFM2_GOVT_BUS_IND_DT",
                                     "PRFM2_STAT_BUS_IND_DT", "PRFM2_TECH_STAT_DT"};
+
+// The dates bound for an end of the period that is left open: the first and the last day whose
+// ISO text has a year of four digits, so that any stored date sorts between them.
+const QDate kOpenFrom(1, 1, 1);
+const QDate kOpenTo(9999, 12, 31);
+
+// The from/to pair of one period. An empty date leaves its end open. It cannot be bound as it is:
+// it would travel as NULL, and a comparison with NULL holds for no row. Both placeholders stay in
+// the statement, which does not know the dates; a return without the date compared is left out
+// whether an end is open or not.
+QVariantList periodValues(const QDate &from, const QDate &to)
+{
+    const QDate first = from.isNull() ? kOpenFrom : from;
+    const QDate last = to.isNull() ? kOpenTo : to;
+    return {Global::SqlDate(first), Global::SqlDate(last)};
+}
 
 // A filter's column in the statement and the member of Filters holding its value.
 struct Filter {
@@ -118,10 +134,12 @@
 {
     QVariantList values;
     // Example: report 2 with state name "X" and an empty population binds from, to, "X"; report 3
-    // with no filters binds ten dates.
+    // with no filters binds ten dates. An open end still binds a date, so the number of values
+    // does not depend on which ends are given.
     const int periods = m_report == 3 ? int(std::size(kChangeDates)) : 1;
+    const QVariantList period = periodValues(from, to);
     for (int i = 0; i < periods; ++i)
-        values << Global::SqlDate(from) << Global::SqlDate(to);
+        values += period;
     for (const Filter &f : filtersOf(m_report))
         if (const QString value = (filters.*f.value).trimmed(); !value.isEmpty())
             values << value;
